The suggestion lines printed on the command line lose their tab-separated form when a key, number, CAN ID or Name contains a tab or line break: the score moves to another column or the line splits. Every candidate should stay one line of six columns, with other texts unchanged.

`suggestionLines` puts the key, rank, number, CAN ID, Name and score of a candidate into `cells`, joins them with a tab and ends the line with a newline. The only bad input it guards against is a candidate whose row lies outside the table. The key and the three table texts go into the line exactly as they are, so a tab or line break inside one of them acts as a separator. `command_line_suggest.cpp` writes the result straight to its output, and whoever reads that output probably splits it by line and then by tab.

Take key ENSP, rank 1, number 12, CAN ID 0x100 and score 85. If the Name is "Eng", a tab and "Spd", the present line has seven columns, and the sixth holds "Spd" instead of the score. If a newline stands between the two parts, the output is a line of five columns followed by a stray line with "Spd" and 85. With the new code, both Names are printed as "Eng Spd", on one line of six columns with 85 in the last.

I replace each tab, line feed and carriage return with a space, in a small helper that is applied to each text before the join. After the join, a tab from a cell can no longer be told from a separator. Skipping such a candidate, as the row check does, would hide a valid suggestion because of one stray character. Quoting would force every reader to unquote. `QString::simplified()` would also trim and collapse ordinary spaces, which changes texts that cause no trouble today.

The rank and score come from `QString::number`, so they need no treatment. A carriage return followed by a line feed becomes two spaces, which is harmless because the column count still holds. The helper works on its own copy, so neither the suggestions nor the table change. A test should give a row a Name with a tab and another a Name with a line break, then check for one line per candidate, six columns and the score in the last. It should also check that a Name with two consecutive spaces is printed unchanged.

@@ -7,6 +7,21 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A text as one field of a tab-separated line: a tab or line break in it would begin
+// another field or line, so each such character is written as a space.
+QString lineField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<KeyAssignment> confidentAssignments(const std::vector<KeySuggestion> &suggestions,
                                                 const TableData &table)
@@ -90,11 +105,11 @@
         for (const Candidate &candidate : suggestion.candidates) {
             if (candidate.row < 0 || candidate.row >= table.rows())
                 continue;
-            const QStringList cells{suggestion.key,
+            const QStringList cells{lineField(suggestion.key),
                                     QString::number(++rank),
-                                    table.text(candidate.row, Col::Number),
-                                    table.text(candidate.row, Col::CanId),
-                                    table.text(candidate.row, Col::Name),
+                                    lineField(table.text(candidate.row, Col::Number)),
+                                    lineField(table.text(candidate.row, Col::CanId)),
+                                    lineField(table.text(candidate.row, Col::Name)),
                                     QString::number(candidate.score)};
             out += cells.join(u'\t') + u'\n';
         }
